A run stopped after its job was submitted must not lose track of what it set aside while the source's disk is away. That test tries only an unmounted disk, though another disk may stand at the path, with or without the source folder, or the disk may be mounted elsewhere. A run killed before its job is already tested in those states. The bind-mounted volume test never takes the volume away at all. Cover those states for the submitted job, and the unmounted volume for the bind mount. Each run should be refused and change nothing, and recovery should work once the storage is back.

The test of a leftover on an ext4 disk holds a table of four situations. The disk is unmounted, another disk stands at its path, the disk is mounted at another folder, or another disk stands at its path with the source folder made on it. For each one it requires the refusal, the advice to mount the disk again, no "Recovered" in the output and an unchanged journal. That table is local to one test, so no other test can use it.

The test of a submitted job has only the first of these situations. It unmounts the disk, expects " is not where the killed run left it (no folder stands there)", checks the advice and the journal, and mounts the disk back before it goes on to the read-only case. A submitted job is where a wrong answer costs most in bookkeeping. If the host took a foreign disk for the right one, it could drop the journal while the real disk still holds its set-aside.

The bind mount test has a different gap. It kills a run, checks that at least 50 entries are set aside under the bind mount and that the mark exists, and goes straight to recovery. The volume is never away. Yet in this layout the set-aside stays reachable by a second path, T/data/store/src, when T/store is unmounted, so it deserves its own refusal check.

For the disk tests I move the table into the fixture as RefusedWhileAway, which takes the image, the folder it is mounted at, the scenario and the work folder. Copying the table into the submitted test would be shorter to think about, but it would leave two lists of the same situations that can drift apart. With one list, a situation added later reaches both kinds of leftover.

The helper needs the scenario as a parameter because the two callers differ. The first test runs its real scenario while the disk is away, and the submitted test runs Refused(), whose plan is refused anyway, so that it only finishes what a killed run left. Keeping each caller's choice means neither test changes what it starts.

Take the submitted test with the source T/disk/src. Under the present lines there is one run with the disk away, and the expected text ends in "(no folder stands there)". Under the new lines there are four such runs. The first three expect that same reason, because T/disk/src does not exist in any of them. The fourth expects "it does not hold the mark .zr-ods-host-unfinished the run wrote there", because the folder exists on the other disk but is empty.

That fourth expectation for a submitted job rests on an inference. The host gives the same wording for an unmounted disk whether the job was submitted or not, so both kinds of leftover probably go through the same check of the folder, the mark included. The full advice, with "then run again" at its end, is probably shared in the same way. If either assumption is false, the test fails and shows a difference worth looking at.

The order of the table matters and I keep it. The last entry creates the source folder on the second disk, and that folder stays in the image. If it came before the plain "another disk" entry, the plain entry would find a folder and the reason would be wrong.

The folder T/other needs care. The first test makes it before it lists T, so its listing contains it. If the helper makes the folder after that listing and leaves it, the later comparison with the listing reports an added folder. The helper therefore removes T/other once the disk is back at its own path, and the first test no longer makes it. Placing it outside T would also work, but then RefusedAway, which compares the whole of T, would not cover the disk while it is mounted there.

At present, the disk's content is compared directly only while it is mounted at the other folder. In the other three situations the disk itself is not mounted, so nothing can be compared at that moment. I add one comparison after the disk is mounted back, against the listing taken before the first unmount. It shows at once if any of the four runs reached the disk, before recovery has a chance to hide it.

The second image is now made inside the helper. The first test skips when that image cannot be made, but the helper only runs after a first ext4 image has been made and mounted, so a failure at that point is a fault and not a missing tool. I make it a fatal assertion. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void member only leaves that member. Mounts left behind by such a failure are detached by the fixture's TearDown through m_disks.Clear().

The submitted test keeps its own journal and killed variables, since the journal check after the read-only run still uses one, and the fixture helper reads its own copies. The helper ends with the disk mounted at T/disk, which the read-only remount that follows requires. The check of the advice becomes stricter there, because the helper looks for the closing bracket before it and "then run again" after it.

For the bind mount I do not stretch the helper. There is no image to mount elsewhere, and a parameter for how to mount would complicate the table for one caller. Instead the test unmounts T/store, expects the refusal for T/store/src with "no folder stands there" and the same advice, and binds the folder again. With the bind mount gone T/store is an empty folder, so the reason follows the unmounted disk. RefusedAway compares all of T, which includes T/data/store, and an explicit count of at least 50 entries in T/data/store/src/.zr-ods-host-aside shows that the set-aside was in plain reach and still left alone.

Both tests then go on to the recovery they already require, so they pin down both halves: a refusal that changes nothing while the storage is away, and a full finish once it is back. The comments above the submitted test and the bind mount test have to say what is now covered. The comment above the first test already names its situations and needs no change.

@@ -55,6 +55,62 @@
     EXPECT_NE(std::string::npos, r.output.find(said)) << r.output;
     EXPECT_EQ("", Changes(standing, ListTree(m_t))) << r.output;
     return r;
+  }
+  // Runs of `scenario` in `work` while the disk `image`, mounted at `disk` and
+  // holding the source `disk`/src of a killed run, is away from there:
+  // unmounted, another disk at its path (without and with a source folder),
+  // mounted at T/other. Each is refused, naming the source and saying to mount
+  // the disk there again; the journal and what the disk holds stay. The disk
+  // is mounted at `disk` again afterwards, and T/other is gone.
+  void RefusedWhileAway(const std::string& image, const std::string& disk, const std::string& scenario,
+                        const std::string& work) {
+    const std::string source = disk + "/src", other = m_t + "/other";
+    const std::string another = LoopDisks::MakeImage(m_base + "/b.img");
+    ASSERT_FALSE(another.empty()) << "cannot make a second ext4 image";
+    fs::create_directories(other);
+    const std::string journal = ReadText(work + "/" + kAside + "/journal");
+    ASSERT_FALSE(journal.empty());
+    const auto killed = ListTree(source);
+
+    const std::string refusal = source + " is not where the killed run left it (";
+    const std::string advice = "): mount the disk that holds it at that path again, then run again";
+    struct Case {
+      const char* what;
+      std::string mountedAt;  // where the image is, empty: nowhere
+      bool anotherDisk;       // another file system at `disk`
+      std::string reason;
+    };
+    const Case cases[] = {
+        {"unmounted", "", false, "no folder stands there"},
+        {"another disk at its path", "", true, "no folder stands there"},
+        {"mounted at another folder", other, false, "no folder stands there"},
+        // Last: the folder made stays on the other disk.
+        {"another disk at its path, its source folder made", "", true,
+         std::string("it does not hold the mark ") + kMark + " the run wrote there"},
+    };
+    m_disks.Unmount(disk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (!c.mountedAt.empty()) {
+        ASSERT_GE(m_disks.MountImage(image, c.mountedAt), 0) << std::strerror(errno);
+      }
+      if (c.anotherDisk) {
+        ASSERT_GE(m_disks.MountImage(another, disk), 0) << std::strerror(errno);
+        if (c.reason.find("mark") != std::string::npos) fs::create_directories(source);
+      }
+      const HostRun r = RefusedAway(scenario, work, refusal + c.reason);
+      EXPECT_NE(std::string::npos, r.output.find(advice)) << r.output;
+      EXPECT_EQ(std::string::npos, r.output.find("Recovered")) << r.output;
+      EXPECT_EQ(journal, ReadText(work + "/" + kAside + "/journal"));
+      if (!c.mountedAt.empty()) {
+        EXPECT_EQ("", Changes(killed, ListTree(c.mountedAt + "/src")));
+        m_disks.Unmount(c.mountedAt);
+      }
+      if (c.anotherDisk) m_disks.Unmount(disk);
+    }
+    ASSERT_GE(m_disks.MountImage(image, disk), 0) << std::strerror(errno);
+    EXPECT_EQ("", Changes(killed, ListTree(source))) << "a refused run changed the disk";
+    fs::remove(other);
   }
   // A run of Refused() in `work` undoes the killed run: it says so, and
   // every tree under `root` is as `before` it.
@@ -112,11 +168,7 @@
 // and everything set aside stay. Mounted back, the next run puts every entry
 // back byte for byte, and a later run goes as any other.
 TEST_F(MovedDiskTest, ALeftoverOnADiskNotWhereItWasIsPutBackOnlyOnceTheDiskIsBack) {
-  const std::string disk = m_t + "/disk", other = m_t + "/other", work = m_t + "/W";
-  const std::string source = disk + "/src";
-  fs::create_directories(other);
-  const std::string another = LoopDisks::MakeImage(m_base + "/b.img");
-  if (another.empty()) GTEST_SKIP() << "cannot make an ext4 image (mkfs.ext4)";
+  const std::string disk = m_t + "/disk", work = m_t + "/W", source = disk + "/src";
   std::string image;
   const std::string why = MountNewImage("a.img", disk, &image);
   if (!why.empty()) GTEST_SKIP() << why;
@@ -127,47 +179,8 @@
   Kill(scenario, work);
   ASSERT_GE(Entries(source + "/" + kAside), 50) << "the chunk folders are set aside on the disk";
   ASSERT_TRUE(fs::exists(source + "/" + kMark));
-  const std::string journal = ReadText(work + "/" + kAside + "/journal");
-  ASSERT_FALSE(journal.empty());
-  const auto killed = ListTree(source);
-
-  const std::string refusal = source + " is not where the killed run left it (";
-  const std::string advice = "): mount the disk that holds it at that path again, then run again";
-  struct Case {
-    const char* what;
-    std::string mountedAt;  // where the image is, empty: nowhere
-    bool anotherDisk;       // another file system at T/disk
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"unmounted", "", false, "no folder stands there"},
-      {"another disk at its path", "", true, "no folder stands there"},
-      {"mounted at another folder", other, false, "no folder stands there"},
-      {"another disk at its path, its source folder made", "", true,
-       std::string("it does not hold the mark ") + kMark + " the run wrote there"},
-  };
-  m_disks.Unmount(disk);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.mountedAt.empty()) {
-      ASSERT_GE(m_disks.MountImage(image, c.mountedAt), 0) << std::strerror(errno);
-    }
-    if (c.anotherDisk) {
-      ASSERT_GE(m_disks.MountImage(another, disk), 0) << std::strerror(errno);
-      if (c.reason.find("mark") != std::string::npos) fs::create_directories(source);
-    }
-    const HostRun r = RefusedAway(scenario, work, refusal + c.reason);
-    EXPECT_NE(std::string::npos, r.output.find(advice)) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("Recovered")) << r.output;
-    EXPECT_EQ(journal, ReadText(work + "/" + kAside + "/journal"));
-    if (!c.mountedAt.empty()) {
-      EXPECT_EQ("", Changes(killed, ListTree(c.mountedAt + "/src")));
-      m_disks.Unmount(c.mountedAt);
-    }
-    if (c.anotherDisk) m_disks.Unmount(disk);
-  }
-
-  ASSERT_GE(m_disks.MountImage(image, disk), 0) << std::strerror(errno);
+
+  ASSERT_NO_FATAL_FAILURE(RefusedWhileAway(image, disk, scenario, work));
   ExpectUndoneThenGoes(scenario, work, before, m_t);
   EXPECT_FALSE(fs::exists(source + "/" + kAside));
   EXPECT_FALSE(fs::exists(source + "/" + kMark));
@@ -176,8 +189,9 @@
 // A run killed after its job was submitted leaves what it set aside to be
 // removed for good (its journal records the job, as a run stopped between
 // the job's submission and that removal leaves it). While the disk holding
-// its source is not at its path, or is mounted there read-only, the next run
-// is refused, naming the folder, and the journal, the mark and what was set
+// its source is not at its path (unmounted, another disk there, mounted at
+// T/other), or is mounted there read-only, the next run is refused, naming
+// the folder, and the journal, the mark and what was set
 // aside there stay; once the disk is back, they go, and a later run goes.
 TEST_F(MovedDiskTest, ALeftoverOfASubmittedJobIsRemovedOnlyOnceTheDiskIsBack) {
   const std::string disk = m_t + "/disk", work = m_t + "/W", source = disk + "/src";
@@ -192,13 +206,8 @@
   const std::string journal = ReadText(work + "/" + kAside + "/journal");
   const auto killed = ListTree(source);
 
-  m_disks.Unmount(disk);
-  const HostRun away =
-      RefusedAway(Refused(), work, source + " is not where the killed run left it (no folder stands there)");
-  EXPECT_NE(std::string::npos, away.output.find("mount the disk that holds it at that path again")) << away.output;
-  EXPECT_EQ(journal, ReadText(work + "/" + kAside + "/journal"));
-
-  ASSERT_GE(m_disks.MountImage(image, disk), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(RefusedWhileAway(image, disk, Refused(), work));
+
   ASSERT_EQ(0, ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) << std::strerror(errno);
   const HostRun readOnly = Run(Refused(), work);
   EXPECT_EQ(2, readOnly.exitCode) << readOnly.output;
@@ -270,7 +279,10 @@
 // folder T/data/store mounted at T/store as well, as a container's volume
 // is): a rename from it into the work folder fails, so what the run sets
 // aside there goes into the mount path's own aside folder. A run killed
-// while generating is put back byte for byte, and a later run goes.
+// while generating is refused while the volume is not mounted at T/store,
+// naming the folder, though what it set aside is in reach at T/data/store;
+// once it is mounted again, every entry is put back byte for byte, and a
+// later run goes.
 TEST_F(MovedDiskTest, AMountPathOnABindMountOfTheWorkFoldersFileSystemRunsAndIsPutBack) {
   const std::string data = m_t + "/data", store = m_t + "/store", work = data + "/W";
   fs::create_directories(data + "/store");
@@ -285,6 +297,13 @@
   EXPECT_GE(Entries(source + "/" + kAside), 50) << "the chunk folders are set aside under the bind mount";
   EXPECT_TRUE(fs::exists(source + "/" + kMark));
 
+  m_disks.Unmount(store);
+  const HostRun away =
+      RefusedAway(Refused(), work, source + " is not where the killed run left it (no folder stands there)");
+  EXPECT_NE(std::string::npos, away.output.find("mount the disk that holds it at that path again")) << away.output;
+  EXPECT_GE(Entries(data + "/store/src/" + kAside), 50) << "the set-aside stays in the volume's own folder";
+
+  ASSERT_TRUE(m_disks.Bind(data + "/store", store)) << std::strerror(errno);
   ExpectUndoneThenGoes(scenario, work, before, data);
   EXPECT_FALSE(fs::exists(source + "/" + kAside));
   EXPECT_FALSE(fs::exists(source + "/" + kMark));
